The interrupt tests' helper can only send INT, and it cannot start the install with another signal ignored. Under nohup, HUP is ignored while Ctrl-C still has to work. Please add a test for that combination: a hang-up ignored from the start must not stop the install, and one interrupt afterwards must still abort it. Existing uses of the helper must behave as before.

Interrupted builds a shell script that starts the install under set -m, polls the events file until the wanted text shows, and then sends INT as many times as asked. INT is the only signal it sends, and it has no way to start the program with a signal ignored. A test of the nohup situation, where HUP is ignored but INT is not, therefore cannot be written with this helper. That combination deserves a test because the program has to treat each signal by itself: a disposition inherited for HUP must not switch off its reaction to INT.

I will give Interrupted an optional last parameter, a Words of signal names called ignored. For each name, a trap with an empty action goes in front of the script, so the background program inherits the signal as ignored. The same signal is sent once the awaited text has shown and before the first INT. Writing a separate script inside the test would also work, but it would repeat the polling loop and the job control line, which the helper already gets right. Job control matters here, because without it the shell would make the background program ignore INT too.

The final status alone cannot prove that HUP was ignored. If HUP itself started an abort, the install could still end with status 6, and the INT would arrive late or not at all. The script therefore waits half a second after the HUP and writes "sent HUP" to standard error, which the program shares with the shell. The test then requires that line to come before "Stopping:". If HUP triggered the abort, "Stopping:" should come first and the comparison would fail. If HUP killed the process outright, the status would not be 6.

With the arguments "transferring" and 1, today's script starts the install, waits for that text, sends one INT and waits for the end. With the default empty list, the new code produces exactly the same script, so existing calls keep their meaning. With {"HUP"} as the fourth argument, the script begins with trap '' HUP. After the poll it sends HUP, sleeps, prints "sent HUP", and only then sends the single INT.

The new test uses a pen with transfer-speed=4 and tick-size=1. The transfer should be slow enough to outlast the extra half second, and the pen should still hear the abort between ticks. The test pins down status 6, the order of the two lines on standard error, and the report that the pen was left in normal operation. It also checks that the result event has class "aborted" and that its first package is "not finished". I leave out a test of several ignored signals, because HUP is the one that nohup ignores.

@@ -6,13 +6,19 @@
 namespace {
 
 // Starts an install, waits until `until` shows in the events, sends so many interrupts, or until it has ended, and
-// tells the status. Of two interrupts at once a busy program sees one.
-ProgramResult Interrupted(const HostRig& rig, const std::string& until, int interrupts) {
+// tells the status. Of two interrupts at once a busy program sees one. The program starts with the `ignored` signals
+// ignored and gets each of them before the interrupts; a line "sent ..." on standard error follows each.
+ProgramResult Interrupted(const HostRig& rig, const std::string& until, int interrupts, const Words& ignored = {}) {
   // Without job control the shell would let the program ignore the interrupt.
   std::string script =
       "set -m\n\"$quarvel\" install \"$bundle\" --cert \"$cert\" --all --json >\"$dir/events\" & run=$!\n"
       "for i in $(seq 200); do grep -q '" +
       until + "' \"$dir/events\" && break; sleep 0.05; done\n";
+  for (const std::string& name : ignored) {
+    script = "trap '' " + name + "\n" + script;
+    // The pause gives a program that wrongly heeds the signal the time to say so before the line.
+    script += "kill -" + name + " $run; sleep 0.5; echo 'sent " + name + "' >&2\n";
+  }
   script += "for i in $(seq " + std::to_string(interrupts) + "); do kill -INT $run || break; sleep 0.2; done\n";
   return rig.Shell(script + "wait $run");
 }
@@ -63,4 +69,20 @@
   EXPECT_EQ(EventsOf(ReadWholeFile(rig.folder() / "events"), "result").at(0).at("class"), "done");
 }
 
+// nohup itself has only HUP ignored: Ctrl-C still aborts.
+TEST(Interrupt, AnIgnoredHangUpLeavesTheInterruptWorking) {
+  HostRig rig;
+  rig.AddPen("0x2a", {"transfer-speed=4", "tick-size=1"});
+  ProgramResult result = Interrupted(rig, "transferring", 1, {"HUP"});
+  EXPECT_EQ(result.status, 6) << result.err;
+  size_t sent = result.err.find("sent HUP");
+  size_t stopping = result.err.find("Stopping:");
+  EXPECT_LT(sent, stopping) << result.err;
+  EXPECT_NE(stopping, std::string::npos) << result.err;
+  EXPECT_PRED2(Has, result.err, "was left in normal operation");
+  std::string events = ReadWholeFile(rig.folder() / "events");
+  EXPECT_EQ(EventsOf(events, "result").at(0).at("class"), "aborted");
+  EXPECT_EQ(EventsOf(events, "result").at(0).at("packages").at(0).at("outcome"), "not finished");
+}
+
 }  // namespace
